The synthesiser tests leave several documented instrument settings unheard. Nothing listens to a square wave's duty, a sweep whose time is left at 0, a vibrato's delay, a filter whose cutoff glides to a different end, the band-pass filter, or the cutoff moving with a transposed render. A mistake in any of these could change how the game sounds while the tests still pass. Please cover them by measuring rendered samples, as the existing tests do, without reference recordings. The synthesiser itself and the existing checks should stay as they are.

The header of the synthesiser promises more about an instrument than these tests measure. It says that `duty` is the share of a square wave's period spent high and that a `sweepTime` of 0 spreads the glide over the note's sounding time. It also says that a vibrato fades in over `delay` seconds, that a filter moves from `cutoff` to `cutoffEnd`, and that `Render` moves pitches and cutoffs alike by `semitones`. I want each of those sentences to have a check that fails when it stops being true.

The closest existing code is the vibrato test. Its `spread` lambda slides a 0.04 s window from 0.1 to 0.9 s and returns the difference between the highest and lowest crossing counts. The stretch is fixed inside the loop, so the lambda can say that a pitch wobbles somewhere but not when. A delayed vibrato is exactly a question of when, because its early and late parts would be mixed into one number.

I therefore give `spread` its limits as two parameters and pass 0.1 and 0.9 from the two present calls. Those calls scan the same windows with the same bounds of 1 and 6, so they prove what they prove today. A second lambda for the delayed case would only repeat the loop.

For the delay I hold the 1000 Hz note for 2 s and fade a 5 Hz, one-semitone vibrato in over 1 s. At full depth the count in a window swings by a bit over 4 either way around 80. Between 0.1 and 0.3 s at most about a third of that depth has arrived. Allowing for a crossing falling on either side of a window's edge, the early spread stays at 4 or below.

From 1.1 to 1.9 s the vibrato has its full depth, so the existing bound of 6 applies there too. If `delay` were ignored, the early stretch would wobble as strongly as the late one and break the limit of 4. If a delayed vibrato never arrived, the late check would fail. Both checks are needed, since either alone would accept one of these mistakes.

The sweep with no time of its own is easy to get wrong, because 0 could be read as an instant jump or as no sweep at all. I use an 800 Hz triangle held for 0.4 s with a sustain of 1 and a release of 0.005 s, so it sounds for 0.405 s. Three windows of 0.04 s are centred on 0.03, 0.2 and 0.37 s, which puts them 0.17 s apart.

A 12-semitone glide over 0.405 s should raise the pitch by a factor of 2^(0.17 / 0.405), about 1.34, from each window to the next. The crossing counts are roughly 67, 90 and 121, so one crossing more or less moves a ratio by a few hundredths, and a tolerance of 0.1 is comfortable. An instant jump or a missing sweep would give ratios near 1 and fail. Comparing the last window with the middle one as well shows that the glide is still under way in the second half of the note.

For the gliding cutoff I stay with noise and zero crossings, the stand-in for brightness that the neighbouring filter test uses. A low-pass going from 500 to 8000 Hz should cross zero far more often near the end of the note than near its start, and the opposite glide should do the reverse. I ask only for a factor of two. The header does not say whether the cutoff moves evenly in hertz or in octaves, and either path clears that factor with room to spare.

The band-pass is better judged with plain tones than with noise, because its two sides can then be checked separately. I play 125, 1000 and 8000 Hz one after another, each through a band around 1000 Hz with a resonance of 2. For a second-order band-pass the outer tones should come out at about 0.06 of the middle one. The check asks for less than a quarter, which leaves room for differences in how the digital filter is built.

The three tones have to share one recipe. The finished clip is scaled to the recipe's peak, so rendering each tone alone would bring every one back to the same height and hide the attenuation. In one clip they share a single scale factor and their relative levels survive. The notes start 0.3 s apart and are held for 0.2 s, and each window lies well inside its note, so attacks, releases and filter transients are not measured.

The same recipe also answers the transposition question. Rendered 12 semitones up, the tones become 250, 2000 and 16000 Hz, and the balance holds only if the cutoff moves to 2000 Hz as well. With the cutoff left at 1000 Hz, the middle tone would fall to about 0.32 and the 250 Hz tone would stand at about 0.13. That is some 0.42 of the middle tone, well over the quarter allowed. Going 12 semitones down exposes the same mistake through the highest tone, and even the raised 16000 Hz tone stays below half the 48000 Hz sample rate.

Duty needs a measure of its own. A zero-crossing count would not do, because a square wave crosses zero twice a period whatever its duty, and its peak is scaled anyway. I add a small `ShareHigh` beside `Window` that returns the fraction of samples above zero. It stays in this file because only the square wave needs it, and the shared measurement header can be left alone.

Clearing the clip of DC shifts a lopsided square wave, so I checked that the sign still tells high from low. At a duty of 0.125 the raw levels 1 and -1 have a mean near -0.75, which leaves the high part near 1.75 and the low part near -0.25. At 240 Hz one period is 200 samples, and a tolerance of 0.02 amounts to four of them. Duties of 0.5, 0.25 and 0.125 are much further apart than that, so an ignored duty fails at once.

Around these checks, the opening comment has to name the new measure along with the others. I also include `<algorithm>` and `<cmath>` directly, because the new lines call `std::count_if` and `std::exp2`. The expected values come from the header's wording and from arithmetic, not from the renderer's source, so I keep the bounds wide enough for any faithful implementation. They still have to be run against the real synthesiser.

@@ -1,8 +1,8 @@
 /*
  * Renders small recipes through SoundSynth and judges the sound by measuring the samples, so no
  * reference recordings are needed. Note and OneNote build a recipe, a test adjusts the fields it
- * cares about, Render turns it into samples, and Peak, Mean, ZeroCrossings or LargestStep reduces
- * them to a number; Window first cuts out a stretch of time where the moment matters. The length,
+ * cares about, Render turns it into samples, and Peak, Mean, ZeroCrossings, LargestStep or
+ * ShareHigh reduces them to a number; Window first cuts out the stretch that matters. The length,
  * silence and fingerprint checks also question SoundSynth about the recipe itself. Tests share no
  * state, so they can run in any order.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,12 @@
   auto first = static_cast<size_t>(from * kRate);
   auto last = std::min(samples.size(), static_cast<size_t>(to * kRate));
   return std::span<const float>(samples).subspan(first, last - first);
+}
+
+// The share of the samples that lie above zero, from 0 to 1. The samples must not be empty.
+double ShareHigh(std::span<const float> samples) {
+  const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; });
+  return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 TEST(SoundSynthTest, EveryWaveStartsAndEndsAtRestBelowItsPeak) {
@@ -128,13 +136,29 @@
   EXPECT_NEAR(late / early, 2.0 / std::exp2(0.03 / 0.2), 0.1);
 }
 
+TEST(SoundSynthTest, ASweepWithoutATimeGlidesForAsLongAsTheNoteSounds) {
+  // Held for 0.4 s and released for 0.005 s, the note sounds for 0.405 s.
+  SynthNote note = Note(Waveform::Triangle, 800, 0, 0.4, {0.005f, 0, 1, 0.005f});
+  note.instrument.sweep = 12;
+  note.instrument.sweepTime = 0;
+  std::vector<float> samples = SoundSynth::Render(OneNote(note));
+  const double early = ZeroCrossings(Window(samples, 0.01, 0.05));
+  const double middle = ZeroCrossings(Window(samples, 0.18, 0.22));
+  const double late = ZeroCrossings(Window(samples, 0.35, 0.39));
+  // The windows are centred 0.17 s apart, so the pitch rises by the same factor, about 1.34, from
+  // each to the next. An instant jump or no sweep at all would give 1.
+  const double rise = std::exp2(0.17 / 0.405);
+  EXPECT_NEAR(middle / early, rise, 0.1);
+  EXPECT_NEAR(late / middle, rise, 0.1);
+}
+
 TEST(SoundSynthTest, VibratoWobblesThePitch) {
-  // Slides a 0.04 s window over the middle of the clip and returns the gap between the busiest and
-  // the quietest one. The first and last tenth of a second are left out, away from the note's
-  // edges.
-  auto spread = [](const std::vector<float>& samples) {
+  // Slides a 0.04 s window over a stretch of the clip and returns the gap between the busiest and
+  // the quietest one. The stretches below leave out the first and last tenth of a second, away
+  // from the note's edges.
+  auto spread = [](const std::vector<float>& samples, double from, double to) {
     int lowest = 1 << 30, highest = 0;
-    for (double at = 0.1; at < 0.9; at += 0.04) {
+    for (double at = from; at < to; at += 0.04) {
       int crossings = ZeroCrossings(Window(samples, at, at + 0.04));
       lowest = std::min(lowest, crossings);
       highest = std::max(highest, crossings);
@@ -144,9 +168,17 @@
   SynthNote note = Note(Waveform::Sine, 1000, 0, 1.0);
   // A steady 1000 Hz tone crosses zero 2000 times a second, about 80 times a window. The allowance
   // of 1 is for a crossing that falls on either side of a window's edge.
-  EXPECT_LE(spread(SoundSynth::Render(OneNote(note))), 1);
+  EXPECT_LE(spread(SoundSynth::Render(OneNote(note)), 0.1, 0.9), 1);
   note.instrument.vibrato = {5, 1, 0};
-  EXPECT_GE(spread(SoundSynth::Render(OneNote(note))), 6);
+  EXPECT_GE(spread(SoundSynth::Render(OneNote(note)), 0.1, 0.9), 6);
+
+  // Faded in over a second, the wobble has at most about a third of its depth in the early
+  // stretch and all of it in the late one.
+  note.duration = 2.0;
+  note.instrument.vibrato.delay = 1;
+  std::vector<float> delayed = SoundSynth::Render(OneNote(note));
+  EXPECT_LE(spread(delayed, 0.1, 0.3), 4);
+  EXPECT_GE(spread(delayed, 1.1, 1.9), 6);
 }
 
 TEST(SoundSynthTest, FiltersShapeTheSpectrum) {
@@ -161,6 +193,48 @@
   // seldom, and taking out the lows leaves fast ones that cross more often than the open noise.
   EXPECT_LT(lowPassed, open / 5);
   EXPECT_GT(highPassed, open);
+}
+
+TEST(SoundSynthTest, AFilterGlidesToItsEndCutoff) {
+  SynthNote noise = Note(Waveform::Noise, 48000, 0, 0.5);
+  // A rising low-pass lets in more highs as the note goes on, a falling one fewer. A factor of two
+  // is far less than the glide gives, whether it moves evenly in hertz or in octaves.
+  noise.instrument.filter = {FilterType::LowPass, 500, 8000, 0.707f};
+  const std::vector<float> rising = SoundSynth::Render(OneNote(noise));
+  EXPECT_GT(ZeroCrossings(Window(rising, 0.4, 0.48)), 2 * ZeroCrossings(Window(rising, 0.02, 0.1)));
+  noise.instrument.filter = {FilterType::LowPass, 8000, 500, 0.707f};
+  const std::vector<float> falling = SoundSynth::Render(OneNote(noise));
+  EXPECT_GT(ZeroCrossings(Window(falling, 0.02, 0.1)), 2 * ZeroCrossings(Window(falling, 0.4, 0.48)));
+}
+
+TEST(SoundSynthTest, ABandPassFavoursTheToneAtItsCutoffHoweverTransposed) {
+  // Three tones, one after another, through a band around the middle one. They share a recipe
+  // because each clip is scaled to its peak, which would hide the level of a tone on its own.
+  SynthRecipe recipe;
+  for (float frequency : {125.0f, 1000.0f, 8000.0f}) {
+    const double start = 0.3 * static_cast<double>(recipe.notes.size());
+    SynthNote tone = Note(Waveform::Sine, frequency, start, 0.2, {0.01f, 0, 1, 0.01f});
+    tone.instrument.filter = {FilterType::BandPass, 1000, 1000, 2};
+    recipe.notes.push_back(tone);
+  }
+  // The outer tones should reach about 0.06 of the middle one. If the cutoff stayed behind when
+  // the tones are transposed, one of them would reach about 0.4.
+  for (float semitones : {0.0f, 12.0f, -12.0f}) {
+    const std::vector<float> samples = SoundSynth::Render(recipe, semitones);
+    const float middle = Peak(Window(samples, 0.35, 0.45));
+    EXPECT_LT(Peak(Window(samples, 0.05, 0.15)), middle / 4) << semitones;
+    EXPECT_LT(Peak(Window(samples, 0.65, 0.75)), middle / 4) << semitones;
+  }
+}
+
+TEST(SoundSynthTest, TheDutyIsTheShareOfASquareWaveSpentHigh) {
+  SynthNote note = Note(Waveform::Square, 240, 0, 0.3, {0.005f, 0, 1, 0.005f});
+  for (float duty : {0.5f, 0.25f, 0.125f}) {
+    note.instrument.duty = duty;
+    const std::vector<float> samples = SoundSynth::Render(OneNote(note));
+    // A period is 200 samples long, so the tolerance is four samples a period.
+    EXPECT_NEAR(ShareHigh(Window(samples, 0.1, 0.2)), duty, 0.02) << duty;
+  }
 }
 
 TEST(SoundSynthTest, AnEchoRepeatsTheSoundAfterItsDelay) {
